The same-day ordering cases for the week schedule cannot tell priority order from time order: both rows expect exactly the same list. The comment on the priority row also says that notes of equal importance stay in time order, but the two notes it refers to share one deadline, so that claim is untested. A schedule that ignored the priority setting would still pass here. We want same-day cases in which each of the three orders gives its own list, equal importance is visibly settled by deadline, and every row's hidden id still belongs to its own note.

The sameDay test puts three notes on 10 December 2026 and runs weekSchedule once per WeekOrder. The notes are "normal" at 14:00 with importance 3, "high" at 09:00 with importance 1, and "normal 2" at 14:00 with importance 3. The only importance-1 note is also the earliest note, so sorting by deadline and sorting by importance both put it first. The "by time" and "by priority" rows therefore expect the same three strings in the same order.

That makes the "by priority" row almost worthless as a check. If weekSchedule treated ByPriority exactly like ByTime, the result would be "09:00 high", "14:00 normal", "14:00 normal 2", which is what the row expects. The only wrong result it can catch is one that also differs from time order, such as the collection order. The opening comment says that weekOrder is checked against literal bubble passes, but that concerns the helper. The sameDay test is where the order option passes through weekSchedule and comes out as rows, so the orders have to differ there.

There is a second gap in the same row. Its comment says that the two importance-3 notes stay in time order, and WeekSchedule.h describes ByPriority as importance, then deadline. Both importance-3 notes are due at 14:00, so nothing in the data separates a deadline tie-break from plain collection order. An implementation that sorted the raw collection by importance alone would give the same three rows and pass.

Two more notes close both gaps. "late high" at 16:00 with importance 1 is last by time but must move ahead of the importance-3 notes by priority. "early normal" at 08:00 with importance 3 is last in the collection but must lead the importance-3 notes in priority order. I prefer adding these to moving the existing deadlines, because the three present notes keep their relative order in all three rows. In particular, the pair at 14:00 still shows that equal deadlines keep input order.

With the five notes, ByTime gives early normal, high, normal, normal 2, late high. ByPriority gives high, late high, early normal, normal, normal 2. Unsorted gives normal, high, normal 2, late high, early normal. A schedule that confused ByPriority with ByTime would now start with "08:00 early normal" where "09:00 high" is expected. One that ignored deadlines among equal importances would put "14:00 normal" third, where "08:00 early normal" is expected.

Since the rows now move much further from their collection positions, I also want to check the hidden id. DayRow documents id as the note's ID in decimal, and the notes go through numbered, so the ids are the collection positions 0 to 4. The expected ids are 4, 1, 0, 2, 3 by time, then 1, 3, 4, 0, 2 by priority, and 0 to 4 in sequence when unsorted. If the id came from the place in the sorted list instead, the text comparison would still pass, but the id comparison would fail. A small helper beside rowTexts collects the ids in the same way as the texts, so a failure prints the list index that differs.

The expected lists stay literal. I could compute them by sorting in the test, but that would repeat the logic under test and make the rows harder to read. Literal strings also show the reader directly how the three orders differ. The deadlines are whole hours and the two 14:00 values come from identical encode arguments, so the tie is an exact equality of doubles and does not depend on rounding.

Nothing outside the test has to change, because the documented behaviour of WeekOrder already calls for these results. The comments on the "by time" and "by priority" rows need new wording, since they describe the old data, and the opening comment should mention that one day is spelled out per order. The row names "by time", "by priority" and "unsorted" stay, so anyone selecting a single row by name can still do so.

@@ -1,5 +1,6 @@
 /*
- * Covers weekSchedule and its helpers. weekOrder is checked against literal bubble passes. Day
+ * Covers weekSchedule and its helpers. weekOrder is checked against literal bubble passes, and the
+ * rows of one day are spelled out for each WeekOrder, with no two orders giving the same list. Day
  * lists are checked for dates, headers, the today icon, row text with or without time, icons and
  * hidden ids, and filters. Notes outside the week or with non-finite deadlines must land nowhere.
  * Weekday colour keys, dayHeader forms, and the midnight logic of weekDayChangeTick and
@@ -43,6 +44,14 @@
     QStringList result;
     for (const DayRow &row : day.rows)
         result << row.text;
+    return result;
+}
+
+QStringList rowIds(const DayList &day)
+{
+    QStringList result;
+    for (const DayRow &row : day.rows)
+        result << row.id;
     return result;
 }
 
@@ -204,30 +213,46 @@
 {
     QTest::addColumn<WeekOrder>("order");
     QTest::addColumn<QStringList>("expected");
-    // 09:00 comes before both 14:00 notes, and those two keep input order.
+    QTest::addColumn<QStringList>("expectedIds"); // the notes' collection positions, in row order
+    // Importance plays no part: 16:00 comes last. The two 14:00 notes keep input order.
     QTest::newRow("by time") << WeekOrder::ByTime
-                             << QStringList{QStringLiteral("09:00 high"), QStringLiteral("14:00 normal"),
-                                            QStringLiteral("14:00 normal 2")};
-    // Importance 1 first; the two importance-3 notes stay in time order.
+                             << QStringList{QStringLiteral("08:00 early normal"), QStringLiteral("09:00 high"),
+                                            QStringLiteral("14:00 normal"), QStringLiteral("14:00 normal 2"),
+                                            QStringLiteral("16:00 late high")}
+                             << QStringList{QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("0"),
+                                            QStringLiteral("2"), QStringLiteral("3")};
+    // Both importance-1 notes first, even the one at 16:00; the importance-3 notes follow in time
+    // order, so 08:00 leads them although it is last in the collection.
     QTest::newRow("by priority") << WeekOrder::ByPriority
-                                 << QStringList{QStringLiteral("09:00 high"), QStringLiteral("14:00 normal"),
-                                                QStringLiteral("14:00 normal 2")};
+                                 << QStringList{QStringLiteral("09:00 high"), QStringLiteral("16:00 late high"),
+                                                QStringLiteral("08:00 early normal"), QStringLiteral("14:00 normal"),
+                                                QStringLiteral("14:00 normal 2")}
+                                 << QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
+                                                QStringLiteral("0"), QStringLiteral("2")};
     // Unsorted keeps the collection order.
     QTest::newRow("unsorted") << WeekOrder::Unsorted
                               << QStringList{QStringLiteral("14:00 normal"), QStringLiteral("09:00 high"),
-                                             QStringLiteral("14:00 normal 2")};
+                                             QStringLiteral("14:00 normal 2"), QStringLiteral("16:00 late high"),
+                                             QStringLiteral("08:00 early normal")}
+                              << QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                             QStringLiteral("3"), QStringLiteral("4")};
 }
 
 void TestWeekSchedule::sameDay()
 {
     QFETCH(WeekOrder, order);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedIds);
     const NotesCollection notes =
         numbered({note(QStringLiteral("normal"), DateTime::encode(2026, 12, 10, 14, 0), 3),
                   note(QStringLiteral("high"), DateTime::encode(2026, 12, 10, 9, 0), 1),
-                  note(QStringLiteral("normal 2"), DateTime::encode(2026, 12, 10, 14, 0), 3)});
+                  note(QStringLiteral("normal 2"), DateTime::encode(2026, 12, 10, 14, 0), 3),
+                  note(QStringLiteral("late high"), DateTime::encode(2026, 12, 10, 16, 0), 1),
+                  note(QStringLiteral("early normal"), DateTime::encode(2026, 12, 10, 8, 0), 3)});
     const WeekSchedule week = weekSchedule(notes, kMonday, kToday, options(order), LocaleFormats::fixedForTesting());
     QCOMPARE(rowTexts(week[3]), expected);
+    // A row that moved still carries the id of its own note.
+    QCOMPARE(rowIds(week[3]), expectedIds);
 }
 
 void TestWeekSchedule::filters_finishedAndPrivate()
